The find-and-replace tests barely cover a dialog that stays open and is used again, which is how people work with it. findNumberOrId and enterInTheFields stop after one action, and directionRemembered stops once the direction has been restored. Please cover repeated use: several finds in a row, including a change of direction and a miss; a second number or ID search; a second Return in the fields; a second, different remembered direction; several replace-alls with their own counts and messages; and a find after a replace-all. Existing checks must stay, and the program itself must not change.

The dialog under test is a TForm2 that stays open between actions, so its state carries over from one use to the next: the grid's current row, SavedDirection, ReplaceCount and the contents of the line edits. The tests I am looking at mostly perform one action and then check the result. That proves the first use works, but it says little about whether the second use starts from the right state.

The clearest example is findNumberOrId. It sets Edit2, calls Button3Click once and compares currentRow() with found, or with 6 when nothing is expected. FindReplaceDialog.h documents Button3Click as searching by text from the row after or before the current one, and by number or ID from row 1. One call cannot show that difference from the starting row, because any search that happened to reach the right row once would pass.

For number and ID search I therefore repeat the call and expect the same row. Take the needle "30" with the current row at 6 and an expected row of 2. Today the test ends once row 2 is current. With the second call, a search that wrongly continued below row 2 would find no other ID 30, and one that wrongly moved on would land elsewhere. Either the row stays 2 or the test fails. For a miss, the row has to stay 6 both times.

Text search is the opposite case, since each find has to start from the row that the previous one left current. I want a data-driven test here, because the interesting part is the sequence rather than any single result. Each row gives a starting row, a needle, a string with one letter per find, 'd' for downward and 'u' for upward, and the list of rows expected after each find.

Encoding the direction per find is better than one upward flag for the whole sequence, because it lets the user turn around. With "alpha" from row 0, the sequence "ddu" has to visit rows 3, 5 and then 3 again. The sequence "dddu" visits 3 and 5, misses and stays on 5, and then goes back up to 3. The miss matters because it must not leave anything behind that disturbs the next search.

Adjacent hits deserve a case of their own. The needle "l" occurs in alphabet, delta, ALPHA team and both umlaut words, which are rows 3 to 7. Six downward finds from row 0 should therefore give 3, 4, 5, 6, 7 and 7. An error of one row in the starting point would skip every other hit here, while it could go unnoticed with "alpha", whose hits are further apart.

After each find I also check the focus. A hit should leave it on Button3 and a miss should move it to Edit2. Choosing a direction puts the focus into the search field, so the loop gives it back to Button3 before every find; otherwise a miss and a hit could look the same. The test tells the two apart by comparing the expected row with the row before the find, which works because a text search never tests the row it starts on.

In enterInTheFields the end of the test has the same gap. The find branch checks that row 1 is current and that the texts are still "one", "two" and "three". A second Return in the search field with the needle "T" should go on to "three" on row 2. This relies on the search field keeping its text after a hit, which a find dialog should do anyway, so I am content to have the test depend on it.

For the two replacing fields, the second Return has a different meaning. The first one has turned the texts into "0ne", "tw0" and "three", so no "o" is left. The second should leave those texts alone, keep row 0 current and set ReplaceCount to 0. The zero is the valuable check, because a count that was only ever added to would keep the first result.

directionRemembered currently ends when text search is back and the saved direction is checked again. That would also pass if the dialog kept the first saved direction forever. I continue from that point by choosing the other direction and switching to ID search. For the upward row SavedDirection is 2 the first time and has to be 1 now, and on return RadioButton1 has to be checked. The downward row mirrors this with 1 and then 2.

Replace all needs its own sequence. ReplaceCount is documented as the entries whose text the last Replace all changed, and the word last is what I want to pin down. Starting from "cat", "cat dog" and "bird", replacing "cat" by "dog" changes two entries, and the same request again changes none. Replacing "dog" by "bird" then works on the texts the first run produced and again counts two, although "dog dog" contains two occurrences.

The same sequence continues with "bird bird" to "cat", which changes one entry and so uses the singular message. It ends with an empty find text, which changes nothing. At each step I clear the recorded messages first and then require exactly one box, with the text from replaceResult for that step's count. The modified state must stay on throughout, because the first step has changed the document and later steps without a change must not clear it.

Finally, find and replace share one table, so a find after a replace all should see the new texts. Replacing "alpha" by "omega" in the find table changes rows 0, 3 and 5. From row 1, "alpha" should then be missed both upward and downward, while "omega" should be found on 3 and then 5. This would expose a search that worked from texts collected before the replacement.

I considered folding these sequences into the existing single-action tables, but that would force a list of steps onto rows that need only one, and a failure would be harder to read. Short extra functions for the sequences, plus a second action at the end of the three tests that already have the right setup, keep every present check in place. I expect only behaviour that the dialog's declarations and the present checks already promise, and I leave out matters such as the undo stack, which would be a separate subject.

@@ -68,6 +68,8 @@
 
     void findText_data();
     void findText();
+    void findTextAgain_data();
+    void findTextAgain();
     void findNumberOrId_data();
     void findNumberOrId();
     void idSearchInCarDocumentFindsNothing();
@@ -85,6 +87,8 @@
     void replaceAllLeavesCarNamesThatWouldNotFit();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllAgain();
+    void findAfterReplaceAll();
     void replaceAllLeavesModifiedStateWithoutChange_data();
     void replaceAllLeavesModifiedStateWithoutChange();
 
@@ -180,6 +184,55 @@
     QVERIFY(!f->form().isModified());
 }
 
+// Several finds in one open dialog, over the same table as findText: each starts from the row that
+// the one before it left current.
+void tst_FindReplace::findTextAgain_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QString>("finds");   ///< one find per letter: 'd' downward, 'u' upward
+    QTest::addColumn<QList<int>>("rows"); ///< the current row after each find
+
+    QTest::newRow("down to the last hit") << 0 << QByteArray("alpha") << "ddd" << QList<int>{3, 5, 5};
+    // Rows 3 to 7 all hold an "l", so no hit may be skipped on the way.
+    QTest::newRow("down over adjacent hits")
+        << 0 << QByteArray("l") << "dddddd" << QList<int>{3, 4, 5, 6, 7, 7};
+    QTest::newRow("up to the first hit") << 7 << QByteArray("alpha") << "uuuu" << QList<int>{5, 3, 0, 0};
+    QTest::newRow("up after a hit") << 0 << QByteArray("alpha") << "ddu" << QList<int>{3, 5, 3};
+    // A miss does not disturb the next search.
+    QTest::newRow("up after a miss") << 0 << QByteArray("alpha") << "dddu" << QList<int>{3, 5, 5, 3};
+    QTest::newRow("down after a miss") << 3 << QByteArray("alpha") << "uud" << QList<int>{0, 0, 3};
+    QTest::newRow("no hit either way") << 4 << QByteArray("omega") << "dud" << QList<int>{4, 4, 4};
+}
+
+void tst_FindReplace::findTextAgain()
+{
+    QFETCH(int, current);
+    QFETCH(QByteArray, needle);
+    QFETCH(QString, finds);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(rows.size(), finds.size());
+
+    f->openText(findEntries());
+    f->form().ToolButton5Click();
+    setCurrentRow(current);
+    dialog().Edit2->setText(fromCp1252(needle));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int before = currentRow();
+        (finds[i] == u'u' ? dialog().RadioButton2 : dialog().RadioButton1)->setChecked(true);
+        // Choosing a direction focuses the search field, so Button3 gets the focus back before
+        // each find.
+        dialog().Button3->setFocus();
+        dialog().Button3Click();
+        QCOMPARE(currentRow(), rows[i]);
+        // A search never tests the row it starts on, so an unchanged row means nothing was found.
+        QCOMPARE(dialog().focusWidget(), rows[i] == before ? static_cast<QWidget *>(dialog().Edit2)
+                                                           : static_cast<QWidget *>(dialog().Button3));
+    }
+    QCOMPARE(f->takeMessages(), QStringList{});
+    QVERIFY(!f->form().isModified());
+}
+
 void tst_FindReplace::findNumberOrId_data()
 {
     QTest::addColumn<bool>("idSearch");
@@ -220,6 +273,9 @@
     // Calls the handler directly; findText covers the mouse click path.
     dialog().Button3Click();
     QCOMPARE(currentRow(), found < 0 ? 6 : found);
+    // Number and ID search always start at the first row, so a second find ends on the same row.
+    dialog().Button3Click();
+    QCOMPARE(currentRow(), found < 0 ? 6 : found);
 }
 
 void tst_FindReplace::idSearchInCarDocumentFindsNothing()
@@ -307,6 +363,16 @@
     QCOMPARE(d.RadioButton2->isChecked(), upward);
     QCOMPARE(d.RadioButton1->isChecked(), !upward);
     QCOMPARE(d.focusWidget(), static_cast<QWidget *>(d.Edit2));
+
+    // The other direction, chosen now, takes the place of the one saved before; this time ID
+    // search switches the directions off.
+    (upward ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
+    d.RadioButton4->setChecked(true);
+    QCOMPARE(d.SavedDirection, upward ? 1 : 2);
+    QVERIFY(!d.RadioButton1->isChecked() && !d.RadioButton2->isChecked());
+    d.RadioButton5->setChecked(true);
+    QCOMPARE(d.RadioButton1->isChecked(), upward);
+    QCOMPARE(d.RadioButton2->isChecked(), !upward);
 }
 
 void tst_FindReplace::choiceFocusesTheSearchField_data()
@@ -435,6 +501,17 @@
     } else {
         QCOMPARE(f->texts(), (QStringList{"one", "two", "three"}));
         QCOMPARE(currentRow(), 1);
+    }
+
+    // A second Return finds the next "t", in "three" on row 2, or has no "o" left to replace.
+    QTest::keyClick(dialog().findChild<QLineEdit *>(field), Qt::Key_Return);
+    if (replaces) {
+        QCOMPARE(f->texts(), (QStringList{"0ne", "tw0", "three"}));
+        QCOMPARE(dialog().ReplaceCount, 0);
+        QCOMPARE(currentRow(), 0);
+    } else {
+        QCOMPARE(f->texts(), (QStringList{"one", "two", "three"}));
+        QCOMPARE(currentRow(), 2);
     }
 }
 
@@ -617,6 +694,67 @@
     QCOMPARE(dialog().focusWidget(), static_cast<QWidget *>(dialog().Edit1));
 }
 
+void tst_FindReplace::replaceAllAgain()
+{
+    struct Step
+    {
+        QString find;
+        QString replacement;
+        QStringList after;
+        int count;
+    };
+    // Each step works on the texts the step before it left, and counts only its own changes.
+    const std::vector<Step> steps{
+        {"cat", "dog", {"dog", "dog dog", "bird"}, 2},
+        {"cat", "dog", {"dog", "dog dog", "bird"}, 0},
+        {"dog", "bird", {"bird", "bird bird", "bird"}, 2},
+        {"bird bird", "cat", {"bird", "cat", "bird"}, 1},
+        {"", "x", {"bird", "cat", "bird"}, 0},
+    };
+
+    f->openText({{1, "cat"}, {2, "cat dog"}, {3, "bird"}});
+    f->form().ToolButton5Click();
+    const auto &t = f->form().uiTexts();
+    for (const Step &step : steps) {
+        f->prompts.messages.clear();
+        dialog().Edit1->setText(step.find);
+        dialog().Edit3->setText(step.replacement);
+        dialog().Button2Click();
+        QCOMPARE(f->texts(), step.after);
+        QCOMPARE(dialog().ReplaceCount, step.count);
+        QCOMPARE(f->prompts.messages.size(), 1);
+        QCOMPARE(f->prompts.messages.front().text, t.replaceResult(step.count));
+        // The first step changed the document; a later one without a change does not undo that.
+        QVERIFY(f->form().isModified());
+    }
+}
+
+void tst_FindReplace::findAfterReplaceAll()
+{
+    f->openText(findEntries());
+    f->form().ToolButton5Click();
+    // Changes rows 0, 3 and 5.
+    dialog().Edit1->setText("alpha");
+    dialog().Edit3->setText("omega");
+    dialog().Button2Click();
+    QCOMPARE(dialog().ReplaceCount, 3);
+
+    // The old text is gone in both directions; the last one chosen is downward.
+    setCurrentRow(1);
+    dialog().Edit2->setText("alpha");
+    for (QRadioButton *direction : {dialog().RadioButton2, dialog().RadioButton1}) {
+        direction->setChecked(true);
+        dialog().Button3Click();
+        QCOMPARE(currentRow(), 1);
+    }
+    // The new text is found where the old one was.
+    dialog().Edit2->setText("omega");
+    for (const int row : {3, 5}) {
+        dialog().Button3Click();
+        QCOMPARE(currentRow(), row);
+    }
+}
+
 void tst_FindReplace::replaceAllLeavesModifiedStateWithoutChange_data()
 {
     QTest::addColumn<QString>("find");
